`zebini set` takes its value only as a command-line operand. A script that copies a setting has to pass the output of `zebini get` through the shell, whose command substitution strips every line end at the end of the text, so some values change on the way.

Please let `set` read the value from standard input with `--stdin`, and drop just the one line end that `get` adds. Empty input, input over 1 MiB, a NUL byte or a read error should be refused with a message and store nothing. Using `--stdin` with another command, or together with a VALUE, is a usage error. The help should describe the option.

Today the `set` branch accepts exactly one shape: `count` must be 4, and the value is `operand(4)`. Nothing in that branch looks at standard input, so the value has to fit into a command-line word. That is fine for a short number typed by hand, but it is awkward for a script that already has the value in a pipe or in a file.

The awkwardness becomes a wrong result when a script copies a setting. `runGet` prints the decoded value followed by a line end, and the usual way to hand that to `set` is the shell's command substitution. The shell removes all line ends at the end of the text, not only the one that `get` added. The store can hold a line end inside a string, because it writes one as an escape, so a value ending in a line end is legal and is shortened without any message.

Take a value that consists of `a` and a line end. `get` prints `a` and two line ends, command substitution reduces that to `a`, and `set` stores `a`. With the new option, `readValue` receives the same three bytes, removes one `\n` from the end and passes on `a` and one line end, which is the value that `get` started from. A plain `12` works too: the input is `12` and a line end, and `runSet` receives `12`, which `--number` can take as a number.

At present the word `--stdin` falls through to the `starts_with("--")` case in `parse` and comes back as `unknown option '--stdin'`. No working command line can therefore be using it as an option, and giving it a meaning breaks nobody. After a `--`, the `options` flag is false, so a key or value that is literally `--stdin` stays an operand as before.

I considered letting a VALUE of `-` mean standard input, as many tools do. The header comment rules it out: any word that does not begin with `--` is an operand, with `-5` as its example, so a lone `-` is a value that `set` accepts today. Making it special would change what existing scripts store. A long option fits the existing rule and needs no exception.

With the option the VALUE operand goes away, so the count has to be 3. I want that test to come before any reading. Otherwise somebody who types both `--stdin` and a VALUE at a terminal would see the program sit there waiting for input before it complains. The message for the ordinary form and its test for 4 stay as they are.

The option only makes sense for `set`, so it gets the same treatment as `--string` and `--number`: a usage error when `command` is anything else. I put this test beside theirs, and it reports in the same style. `--string`, `--number` and `--drop-unreadable` still combine with `--stdin`, because `args.kind` and `args.unreadable` go to `runSet` in both forms.

Reading happens completely before `runSet` is called. `set` and `unset` wait for each other while they change files, and that waiting probably happens inside `runSet`, so a slow writer at the other end of the pipe should not be able to hold up other runs. It also means that a pipeline may get from and set in the same file, since the reader has seen the end of the input before the change begins.

Only one `\n` is removed, and a `\r` before it is kept. Removing a CR LF pair would be friendlier to text files made elsewhere, but it would break the copy for a value that really ends in a carriage return. Exactness towards `get` is the purpose of the option, so I prefer the simple rule and state it in the help.

Empty input deserves a decision. When `get` does not find its key, it prints nothing on standard output, and a pipeline would then hand zero bytes to `set`. Storing an empty text in that case would overwrite a good setting because of a failed lookup. An empty value that `get` does find arrives as a single line end, so the two cases can be told apart. I refuse zero bytes with `kBadInput` and accept a lone line end as the empty value.

A NUL byte is a new possibility, because a command-line word can never contain one. The store's `Ini_PutString` takes a NUL-terminated text, so whatever follows the NUL would probably be lost silently. `readValue` checks each block with `std::memchr` and refuses at the first NUL. I also set a limit of 1 MiB, counted with the final line end, so that a program that never stops writing cannot fill the memory. The library's bound text variables hold 100 bytes, so this is far more than a setting needs.

For read errors I test `std::ferror` directly after `std::fread`, while `errno` still belongs to that call. Whatever arrived before the error is discarded, because half a value is worse than none. The status is `kFileError`, which the help now has to mention for standard input as well. The loop ends on the first short block. At a terminal, a loop that ran until `std::fread` returned 0 could ask for the end-of-input key a second time.

The texts around the code need to follow. The comment at the top speaks of arguments and output being in the terminal's encoding, and standard input now belongs in that sentence, since `runSet` converts the value from terminal text whichever way it came. The usage text gets its own line for the new form, because its operands differ. In the help I describe the input as the source of VALUE, so the sentences about `--string` and `--number` remain correct. The example there uses `--string`, because a new key would otherwise become a number when the copied text looks like one.

Tests should pin down the copy of a text ending in a line end, a lone line end giving an empty value, and input without any final line end being stored as it is. Input of exactly 1048576 bytes should get past the limit and one byte more should give status 2, as should empty input and a NUL byte, each leaving the file untouched. A closed standard input should give status 3. Two usage cases complete the set: `--stdin` with a VALUE, and `--stdin` with `get`. A check that `-- --stdin` still works as an operand would guard the option rule.

@@ -3,14 +3,15 @@
 //
 //   zebini get FILE SECTION KEY
 //   zebini set [--string|--number] [--drop-unreadable] FILE SECTION KEY VALUE
+//   zebini set --stdin [--string|--number] [--drop-unreadable] FILE SECTION KEY
 //   zebini unset [--drop-unreadable] FILE SECTION [KEY]
 //   zebini list FILE [SECTION]
 //   zebini check FILE
 //
-// Arguments and output are in the terminal's encoding, the files in CP949 with CR LF, written
-// by the program's own store code and its crash-safe save. Options are words beginning with
-// "--" up to a "--"; any other word, "-5" included, is an operand, so that negative numbers
-// need no quoting. Exit statuses: SettingsFile.h.
+// Arguments, standard input and output are in the terminal's encoding, the files in CP949 with
+// CR LF, written by the program's own store code and its crash-safe save. Options are words
+// beginning with "--" up to a "--"; any other word, "-5" included, is an operand, so that
+// negative numbers need no quoting. Exit statuses: SettingsFile.h.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -32,6 +33,7 @@
 constexpr const char *kUsage =
     "Usage: zebini get FILE SECTION KEY\n"
     "       zebini set [--string|--number] [--drop-unreadable] FILE SECTION KEY VALUE\n"
+    "       zebini set --stdin [--string|--number] [--drop-unreadable] FILE SECTION KEY\n"
     "       zebini unset [--drop-unreadable] FILE SECTION [KEY]\n"
     "       zebini list FILE [SECTION]\n"
     "       zebini check FILE\n";
@@ -50,6 +52,11 @@
     "Options:\n"
     "  --string   (set) store VALUE as a text\n"
     "  --number   (set) store VALUE as a number; refused when it is none\n"
+    "  --stdin    (set) take VALUE from standard input instead of the command line: all of\n"
+    "             it, less one line end (LF) at its very end, as get prints one. Refused\n"
+    "             when the input is empty, longer than 1 MiB or holds a NUL byte; a lone\n"
+    "             line end is the empty value. To copy a text between files:\n"
+    "             zebini get OLD SECTION KEY | zebini set --stdin --string NEW SECTION KEY\n"
     "  --drop-unreadable\n"
     "             (set, unset) write FILE even when it holds lines that the program cannot\n"
     "             read (those check names); they are left out. Without it such a file is\n"
@@ -68,7 +75,8 @@
     "\n"
     "Exit status: 0 done, 1 not found (get, list), 2 usage or bad input (check: a line\n"
     "that cannot be read; set, unset: a file with such lines), 3 the file cannot be read\n"
-    "or written, 4 another zebini kept the file's folder busy for 10 seconds.\n";
+    "or written, or standard input cannot be read, 4 another zebini kept the file's folder\n"
+    "busy for 10 seconds.\n";
 
 // Every usage mistake goes through here, so each one ends with the same hint and exit status 2
 // (kBadInput).
@@ -85,7 +93,44 @@
     UnreadableLines unreadable = UnreadableLines::Refuse;
     bool help = false;
     bool version = false;
+    // --stdin: set's value comes from standard input, and there is no operand for it.
+    bool valueFromInput = false;
 };
+
+// The longest input that set --stdin takes, its line end included. Settings are short texts; the
+// limit is there for a program at the other end of the pipe that never stops writing.
+constexpr std::size_t kMaxInput = 1024 * 1024;
+
+// Reads the value of set --stdin into `value`: all of standard input, less the one line end that
+// get prints after a value. Returns kDone, or the exit status of a failure already reported.
+int readValue(std::string &value) {
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        // Asked right after the read, while errno still holds its cause. What came before the
+        // error is given up: half a value is never stored.
+        if (std::ferror(stdin))
+            return fail(kFileError,
+                        std::string("cannot read standard input: ") + std::strerror(errno));
+        // No argument can hold a NUL, but input can, and the store's texts end at one.
+        if (std::memchr(block, '\0', got) != nullptr)
+            return fail(kBadInput, "standard input holds a NUL byte, which no value can");
+        value.append(block, got);
+        if (value.size() > kMaxInput)
+            return fail(kBadInput, "standard input is longer than 1 MiB");
+        // A short block without an error is the end of the input. Reading on would make a user at
+        // a terminal end it twice.
+    } while (got == sizeof block);
+
+    // A get that fails prints nothing, while an empty value comes as a lone line end. Refusing
+    // the first keeps a failed get in a pipeline from emptying the key.
+    if (value.empty())
+        return fail(kBadInput, "standard input is empty (an empty value is a lone line end)");
+    // One line end and no more, and no CR before it: a value may end in either itself.
+    if (value.back() == '\n') value.pop_back();
+    return kDone;
+}
 
 // Reads the words; a usage error's message, or empty.
 std::string parse(int argc, char **argv, Arguments &args) {
@@ -109,6 +154,8 @@
             args.kind = kind;
         } else if (options && word == "--drop-unreadable") {
             args.unreadable = UnreadableLines::Drop;
+        } else if (options && word == "--stdin") {
+            args.valueFromInput = true;
         } else if (options && word.starts_with("--")) {
             return "unknown option '" + std::string(word) + "'";
         } else {
@@ -140,6 +187,7 @@
     // foo --string` reports the option, not the unknown command.
     if (args.kind != ValueKind::Auto && command != "set")
         return usageError("--string and --number belong to set");
+    if (args.valueFromInput && command != "set") return usageError("--stdin belongs to set");
     if (args.unreadable == UnreadableLines::Drop && command != "set" && command != "unset")
         return usageError("--drop-unreadable belongs to set and unset");
 
@@ -154,6 +202,18 @@
         return runGet(terminal, operand(1), operand(2), operand(3));
     }
     if (command == "set") {
+        if (args.valueFromInput) {
+            // Counted before anything is read, so that a stray VALUE is reported at once instead
+            // of after a wait for input.
+            if (count != 3)
+                return usageError("set --stdin takes FILE SECTION KEY, and no VALUE");
+            // Read to its end before runSet starts, so that a slow writer holds up no other
+            // zebini and a get at the other end of the pipe may name the same file.
+            std::string value;
+            if (const int status = readValue(value); status != kDone) return status;
+            return runSet(terminal, operand(1), operand(2), operand(3), value, args.kind,
+                          args.unreadable);
+        }
         if (count != 4) return usageError("set takes FILE SECTION KEY VALUE");
         return runSet(terminal, operand(1), operand(2), operand(3), operand(4), args.kind,
                       args.unreadable);
